When a *.sim file has a sound header but its records fail, the network is emptied, yet the settings taken from that header stay: window position, run settings and network-wide defaults. The user is left with an empty network and the rejected file's values, which the next run or save would use. After such a failure, the settings the header replaced should be as they were before the read. A file that reads well but cannot be closed also counts as failed, so it too should leave an empty network and the earlier settings. Successful loads stay as they are.

The reader has two stages. It first collects the header values in a SimKopf and checks them, and kopfUebernehmen copies them into the program's global records. Then it reads the neurons, types, synapses and current records. These need the header's settings to be in force, because the neuron parameters depend on the network model. So the header has to be taken before anyone knows whether the rest of the file is sound.

When a later record fails, simDateiLesen returns through verwerfen. The comment there promises that nothing of the file stays, but the function only calls netzLoeschen and closes the file. By then kopfUebernehmen has written hauptfensterGeometrie, simulationsParameter, laufZustand.prozessorzeitAnzeigen and the eleven values behind vorgabenFelder. As far as its description goes, netzLoeschen deletes the network and puts the standard synapse types back. It says nothing about run settings, so those values probably survive.

Take a program with integrationsmethode at 2 and the main window at x 100, and a file whose header says x 40 and method 4. Suppose the header is sound and the file ends in the middle of the first neuron. Today the load returns 0 and the network is empty, but hauptfensterGeometrie.x is 40 and integrationsmethode is 4, because the range check from Euler to RungeKutta4 accepts 4. With the change, the same load still returns 0 with an empty network, but x is 100 and the method is 2 again.

The second gap is at the very end of the read. The last line is return schliessen(f) ? 1 : 0, so a failing fclose yields 0 while the complete network and the header's settings stay in place. The header file promises that a failure from the neuron count on leaves the network empty, and this path breaks that promise. The caller in the open code takes the result as whether the file was loaded, so it would treat a fully populated network as a failed load.

One way out would be to postpone kopfUebernehmen until all records are read. That does not work without a larger rebuild: the neurons read their parameters by the network model in simulationsParameter and take their segment count from there. I would have to pass a second set of settings through every reader, and probably through functions outside this file that look at the global record. Saving the old values and putting them back on failure is much smaller and leaves the readers alone.

So I add a small class, KopfSicherung, whose constructor copies the settings and whose zurueckgeben restores them. I create it directly before kopfUebernehmen, when the header has already passed kopfGueltig. Failures before that point have replaced no settings, so for them verwerfen keeps working with the file alone, and its new parameter defaults to null. That way the two earlier calls of verwerfen need no change and do no needless restoring.

For the main window I restore only x, y, breite and hoehe. The record also has clientBreite and clientHoehe, but those are not values a header gives. Writing back an old copy of them could only do harm if the window had been laid out anew in between. The copy itself holds the whole struct because that is simpler, and the restriction sits in zurueckgeben with a short comment.

The run settings are different: I put the Simulationsparameter record back whole. The number of steps is derived from duration and step width, and the segment count has a setter of its own, so a list of single fields could easily miss a derived one. I call segmentAnzahlSetzen and laufzeitSetzen with the old values first, since these setters may keep something outside the record in step, and then assign the record. The assignment comes last so that any adjustment a setter makes cannot alter what the user had.

The eleven network defaults go both ways through vorgabenFelder. Taking the header and restoring the settings now need the same loop for writing, so I move it into vorgabenSetzen and let kopfUebernehmen call it. The two directions then cannot drift apart when the list of fields changes. I also put a comment at kopfUebernehmen saying that a setting newly set there belongs in KopfSicherung too, because that is the mistake a later maintainer would most likely make.

The order of the undo matters. The network goes first and the settings follow, both in allesZuruecknehmen. While netzLoeschen runs, the segment count and the model are then still those the neurons were built with, so the deletion never meets records that disagree with the settings. It also means the segment setter works on an empty network. Had the old count come back first, the setter might have had a half-read network to deal with.

The failed close needs its own branch. After fclose the FILE pointer may not be used again, whatever fclose returned, so going through verwerfen would close the file twice. simDateiLesen therefore calls schliessen once, and when that fails it calls allesZuruecknehmen directly and returns 0. The message for error 101 still comes from schliessen exactly once.

To make these branches readable I move the long condition over the record sections into datensaetzeLesen, together with the check that nothing follows the last current record. The order of the sections stays as it is, as does the rule that synapses are read only when the file has types, and error 120 is still reported for surplus content. simDateiLesen then has two outcomes to judge after the header: whether the records were read, and whether the file could be closed.

Some things deliberately stay the same. A successful load never calls zurueckgeben, so it keeps the header's settings as today. On a failure in the records the sequence is still report, empty the network, close the file, with the restoring between the last two steps. The return values and error numbers do not change. I do not know whether the opener also keeps settings of its own across a failed load, and that is worth checking. Even if it does, restoring the values in force before this read should not conflict with it.

A test should set distinctive values for the window position, the method, the duration, the segment count and one of the network defaults, then load a file with a sound header and a truncated neuron. It should expect 0, an empty network and every one of those values unchanged, and a second case with surplus content after the last current record should expect the same. A sound file should still leave the header's values in force, which guards against restoring too eagerly. The failing close is hard to provoke from a test, so that branch has to be kept simple enough to check by reading.

@@ -3,7 +3,7 @@
 // Every value of a file is checked before it touches the network: counts against the
 // tables they fill, neuron numbers and synapse ids against the network read so far, types,
 // areas and segments against what the records can hold. The header is taken only when all
-// of it is sound.
+// of it is sound, and the settings it replaced come back when the read fails behind it.
 #include "files/fremdformat.h"
 #include "core/fehler.h"
 #include "core/rahmen.h"
@@ -105,6 +105,46 @@
     &Netzvorgaben::synapsenStaerkeStreuung, &Netzvorgaben::axoStaerke,  &Netzvorgaben::axoStaerkeStreuung,
     &Netzvorgaben::uebertragungszeit, &Netzvorgaben::uebertragungszeitStreuung};
 
+void vorgabenSetzen(const std::array<double, 11>& werte)
+{
+    for (size_t i = 0; i < vorgabenFelder.size(); ++i)
+        netzvorgaben.*vorgabenFelder[i] = werte[i];
+}
+
+// The settings a header replaces, as they stand when this is made. They are no records of
+// the network, so emptying it is not enough: a read that fails gives them back from here.
+class KopfSicherung {
+public:
+    KopfSicherung()
+        : fenster(hauptfensterGeometrie), lauf(simulationsParameter),
+          prozessorzeit(laufZustand.prozessorzeitAnzeigen)
+    {
+        for (size_t i = 0; i < vorgabenFelder.size(); ++i)
+            vorgaben[i] = netzvorgaben.*vorgabenFelder[i];
+    }
+    // for the empty network: the segment count may not change under neurons
+    void zurueckgeben() const
+    {
+        // the client size is none of the header's values
+        hauptfensterGeometrie.x = fenster.x;
+        hauptfensterGeometrie.y = fenster.y;
+        hauptfensterGeometrie.breite = fenster.breite;
+        hauptfensterGeometrie.hoehe = fenster.hoehe;
+        // through the setters, as the header went in; then the record exactly as it was
+        segmentAnzahlSetzen(lauf.anzahlSegmente);
+        laufzeitSetzen(lauf.simulationsDauer, lauf.schrittweite);
+        simulationsParameter = lauf;
+        laufZustand.prozessorzeitAnzeigen = prozessorzeit;
+        vorgabenSetzen(vorgaben);
+    }
+
+private:
+    HauptfensterGeometrie fenster;
+    Simulationsparameter lauf;
+    int prozessorzeit;
+    std::array<double, 11> vorgaben{};
+};
+
 int modellAusCode(int code) { return code / 2 + (code % 2 != 0 ? 1 : 0); }
 
 // header values 6-43
@@ -136,6 +176,7 @@
            k.segmente <= groessteSegmentAnzahl && k.schritt > 0.0 && k.dauer >= 0.0;
 }
 
+// a setting that is set here belongs in KopfSicherung too
 void kopfUebernehmen(const SimKopf& k)
 {
     hauptfensterGeometrie.x = k.x;
@@ -155,8 +196,7 @@
     laufZustand.prozessorzeitAnzeigen = k.prozessorzeit;
     if (k.methode >= integration::Euler && k.methode <= integration::RungeKutta4)
         sp.integrationsmethode = k.methode;
-    for (size_t i = 0; i < vorgabenFelder.size(); ++i)
-        netzvorgaben.*vorgabenFelder[i] = k.vorgaben[i];
+    vorgabenSetzen(k.vorgaben);
 }
 
 bool neuroneLesen(SimLeser& l, std::FILE* f, int anzahl)
@@ -338,6 +378,23 @@
     return true;
 }
 
+// everything behind the header: neurons, first skipped block, synapse types, synapses,
+// second skipped block, current records
+bool datensaetzeLesen(SimLeser& l, std::FILE* f, const SimKopf& k)
+{
+    const bool mitSynapsen = k.typen > 0;
+    if (!neuroneLesen(l, f, k.neurone) || !ersterBlockLesen(l, k.block1) || !typenLesen(l, k.typen) ||
+        (mitSynapsen && (!synapsenLesen(l, k.synapsen) || !axoSynapsenLesen(l, k.axo))) ||
+        !zweiterBlockLesen(l, int64_t{k.block2a} + k.block2b) || !stroemeLesen(l, k.stroeme))
+        return false;
+    // nothing may follow the last current record
+    if (!tokenDateiendeErreicht()) {
+        fehlerMelden(120);
+        return false;
+    }
+    return true;
+}
+
 bool schliessen(std::FILE* f)
 {
     if (std::fclose(f) != 0) {
@@ -347,10 +404,19 @@
     return true;
 }
 
-// a failure from the neuron count on: nothing of the file stays
-int verwerfen(std::FILE* f)
+// Nothing of the file stays: the network goes first, while the settings it was built with
+// still stand, then the settings from before the header return (null: it was not taken).
+void allesZuruecknehmen(const KopfSicherung* vorher)
 {
     netzLoeschen();
+    if (vorher)
+        vorher->zurueckgeben();
+}
+
+// a failure from the neuron count on, with the file still open
+int verwerfen(std::FILE* f, const KopfSicherung* vorher = nullptr)
+{
+    allesZuruecknehmen(vorher);
     schliessen(f);
     return 0;
 }
@@ -519,22 +585,19 @@
         fehlerMelden(100);
         return verwerfen(f);
     }
+    // the records are read under the header's settings, so these are taken before it is
+    // known whether the rest of the file is sound
+    const KopfSicherung vorher;
     kopfUebernehmen(k);
-
-    // neurons, first skipped block, synapse types, synapses, second skipped block,
-    // current records
-    const bool mitSynapsen = k.typen > 0;
-    if (!neuroneLesen(l, f, k.neurone) || !ersterBlockLesen(l, k.block1) || !typenLesen(l, k.typen) ||
-        (mitSynapsen && (!synapsenLesen(l, k.synapsen) || !axoSynapsenLesen(l, k.axo))) ||
-        !zweiterBlockLesen(l, int64_t{k.block2a} + k.block2b) || !stroemeLesen(l, k.stroeme))
-        return verwerfen(f);
-
-    // nothing may follow the last current record
-    if (!tokenDateiendeErreicht()) {
-        fehlerMelden(120);
-        return verwerfen(f);
-    }
-    return schliessen(f) ? 1 : 0;
+    if (!datensaetzeLesen(l, f, k))
+        return verwerfen(f, &vorher);
+
+    // a file that does not close counts as not read; it must not be closed a second time
+    if (!schliessen(f)) {
+        allesZuruecknehmen(&vorher);
+        return 0;
+    }
+    return 1;
 }
 
 int simDateiSchreiben(const std::string& pfad)
